When someone misspells a command, tolvanite only answers that there is no such command, both for `tolvanite reder` and for `tolvanite help reder`. A misspelt long option after a command, such as `--jsn`, gets just the parser's complaint. The user then has to open the help and look for the right spelling.

If the word is close to an existing command or to a long option of the command in use, the message should also name the likely one. It must stay a single line with the same exit status, and words that resemble nothing should get the same message as today.

There are two ways to reach the message about an unknown command. `print_help` returns it when the word after `help` matches no registered name, and the `CLI::ParseError` handler returns it when nothing was parsed and the first word does not begin with a dash. Both build the text "no command " plus the word and pass it to `misused`. Other parse errors go to `misused` with `error.what()` alone.

None of these paths looks for a known name that is close to the wrong word, although the names are at hand. `print_help` already walks all registered commands, and the parser object in the handler still holds its commands and their options. What is missing is a measure of closeness, a rule for when a name is close enough, and a way to put the result into the message.

For the measure I count typing errors: a letter too many, a letter missing, a wrong letter, and two neighbouring letters swapped. The swap needs its own case. Plain edit distance gives `wlak` two errors against `walk`, as many as two unrelated wrong letters, yet swapping is one of the most common slips at a keyboard. With the swap counted as one error, `wlak` is one step from `walk`.

A prefix comparison would be shorter, but it would miss `reder`, where the missing letter is in the middle. Accepting abbreviations or running the nearest command outright would be wrong, because a guess must not decide what the program does. The user gets a question and types the command again.

The limit is a third of the length of the typed word, rounded down, but at least one error. For `reder`, five letters allow one error, and `render` is exactly one missing letter away. For `fromat`, six letters allow two, and `formats` needs a swap and one more letter. The minimum of one matters for very short words: `op` has two letters, so a third rounds down to zero, yet `ops` is clearly what was meant.

The limit also protects the present message. `frob` has four letters and may have one error, and none of the command names is that close. The message therefore remains "no command frob", which is what the comment in the handler promises. If two names are equally close, the first in the order of the list wins, so the answer is predictable.

The calculation keeps three rows, each one longer than the known name: the current row, the one before it, and the one before that for swaps. A very long word on the command line therefore costs time in proportion to its length, while the rows stay as small as the name. A full table would be easier to read, but it would grow with whatever the user pastes.

`misused` is the right place to attach the question. It cuts the parser's message at the first newline, so a hint added to the message beforehand would vanish whenever that message has a second line. I pass the probable name as a separate argument and append it after the cut. An empty name leaves the line as it is. The result is still one call of `complain` and the status `Misused`.

With `tolvanite reder`, the present lines send "no command reder" to `complain`. The new lines send "no command reder; did you mean render?". `tolvanite help reder` gives the same text, because both paths now go through one function that collects the command names. The filter that lists every registered command moves into a small helper, so that `print_help` and the new function share it and its explanation.

Options need a little more care. The error names the word only in its text, and picking the word out of that text would tie the program to the library's phrasing. CLI11 keeps the words it could not place, and `remaining()` returns them, so I read them from the parsed command. I rely on them still being there after the parser has thrown, which fits how the library keeps its state but deserves a test. A word counts only if it starts with two dashes, and anything from an equals sign onwards is ignored, so `--jsn=x` is compared as `jsn`.

I compare the option names without their dashes. If the dashes counted, they would lengthen every word by two and loosen the limit: `--frob` would then be allowed two errors instead of one. `jsn` has three letters and is one letter short of `json`, which all commands have, so the parser's first line is followed by "; did you mean --json?". For `--frob` the hint appears only if the command has a long option within one error of it.

The option hint applies only when the error is about unexpected words. If a required option is missing, the parser's message is about that requirement, and a question about some other word would confuse two matters. The hint also looks only at the options of the command that was parsed, since an option of another command would not help. A name that matches exactly gives no hint: after a bare `--`, a word such as `--json` can be left over as a plain argument, and asking whether the user meant the same word would be silly.

The rest of the handler stays as it is. `--help` and `--version` still leave through the branch for exit code 0, and a first word with a dash still keeps the parser's own message when no command was parsed. The output of `help COMMAND` for a correct name does not change, because the loop goes over the same list.

A test should pin down the complete error line and the status for `reder` and `help reder`, for a swap such as `wlak`, and for `frob`, which must get no question. For options it should run a command that is otherwise complete with `--jsn`, with `--jsn=x` and with a word far from any option, and check that the message stays on one line. A case with `--json` after a bare `--` would guard the rule about exact matches. The opening comment should mention the suggestion too, because it describes how parse errors end.

@@ -2,14 +2,18 @@
  * Runs one command line of the program. run_tool registers every command on one CLI11 app; each
  * command stores its action in a shared ChosenCommand. run_tool then parses the words and runs
  * that action with the streams. Help is answered before parsing, a parse error ends as one line
- * with Misused, and running out of memory ends as Failed. complain and warn send their messages
- * past the log lines when a command shows a log.
+ * with Misused, and running out of memory ends as Failed. The line about a misspelt command or long
+ * option also names the one that was probably meant. complain and warn send their messages past
+ * the log lines when a command shows a log.
  */
 #include "Tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -34,21 +38,106 @@
     return words;
 }
 
-// A message of CLI11 may have several lines. Only the first is shown.
-int misused(std::string const &message, Streams streams)
+// The number of typing errors that turn `meant` into `typed`: a letter too many, a missing one, a
+// wrong one, or two neighbours swapped.
+std::size_t typing_errors(std::string_view typed, std::string_view meant)
+{
+    // row[j] counts the errors between the first i letters typed and the first j letters meant.
+    // last and before are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> before(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for(std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        row[0] = i;
+        for(std::size_t j = 1; j <= meant.size(); ++j)
+        {
+            std::size_t const wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if(i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The name that `typed` probably means, the first one of equally near names. Empty if no name is
+// near or if `typed` is itself a name.
+std::string nearest(std::string_view typed, std::vector<std::string> const &names)
+{
+    // A third of the letters may be wrong, and one letter in a short word.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::string best;
+    for(std::string const &name : names)
+    {
+        std::size_t const errors = typing_errors(typed, name);
+        if(errors == 0)
+            return {};
+        if(errors < fewest)
+        {
+            fewest = errors;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// A message of CLI11 may have several lines. Only the first is shown, followed by a question with
+// `meant` unless that is empty.
+int misused(std::string const &message, std::string const &meant, Streams streams)
 {
     // Without a newline, find gives npos and the whole message is kept.
-    complain(streams, message.substr(0, message.find('\n')));
+    std::string line = message.substr(0, message.find('\n'));
+    if(!meant.empty())
+        line += "; did you mean " + meant + "?";
+    complain(streams, line);
     return Misused;
+}
+
+std::vector<CLI::App const *> all_commands(CLI::App const &program)
+{
+    // A filter that accepts each command lists all registered ones; without a filter, CLI11 would
+    // list only the parsed ones.
+    return program.get_subcommands([](CLI::App const *) { return true; });
+}
+
+int no_command(CLI::App const &program, std::string const &typed, Streams streams)
+{
+    std::vector<std::string> names;
+    for(CLI::App const *one : all_commands(program))
+        names.push_back(one->get_name());
+    return misused("no command " + typed, nearest(typed, names), streams);
+}
+
+// The long option that an unexpected word after the parsed command probably means, or nothing.
+std::string meant_option(CLI::App const &program)
+{
+    for(CLI::App const *command : program.get_subcommands())
+    {
+        std::vector<std::string> names;
+        for(CLI::Option const *option : command->get_options())
+            for(std::string const &name : option->get_lnames())
+                names.push_back(name);
+        for(std::string const &word : command->remaining())
+        {
+            if(word.compare(0, 2, "--") != 0)
+                continue;
+            // Only the name counts: --jsn=x is compared as jsn.
+            std::string const name = nearest(word.substr(2, word.find('=') - 2), names);
+            if(!name.empty())
+                return "--" + name;
+        }
+    }
+    return {};
 }
 
 // Handles `tolvanite` alone, `tolvanite help` and `tolvanite help COMMAND`.
 int print_help(CLI::App const &program, char const *command, Streams streams)
 {
-    // A filter that accepts each command lists all registered ones; without a filter, CLI11 would
-    // list only the parsed ones.
-    auto const commands = program.get_subcommands([](CLI::App const *) { return true; });
-    for(CLI::App const *one : commands)
+    for(CLI::App const *one : all_commands(program))
     {
         if(command != nullptr && one->get_name() == command)
         {
@@ -57,7 +146,7 @@
         }
     }
     if(command != nullptr)
-        return misused("no command " + std::string(command), streams);
+        return no_command(program, command, streams);
     streams.out << program.help();
     return Success;
 }
@@ -127,8 +216,11 @@
         // frob gives "no command frob", while tolvanite --frob keeps CLI11's message.
         bool const namesNoCommand = program.get_subcommands().empty() && argc > 1;
         if(namesNoCommand && argv[1][0] != '-')
-            return misused("no command " + std::string(argv[1]), streams);
-        return misused(error.what(), streams);
+            return no_command(program, argv[1], streams);
+        // Only a complaint about unexpected words can be about a misspelt option.
+        bool const unexpected =
+            error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+        return misused(error.what(), unexpected ? meant_option(program) : std::string(), streams);
     }
     catch(std::bad_alloc const &)
     {
